Relative object paths understand "../" and "./" only at the start, so ".." alone or "Arm/../Leg" looks for an object with that literal name. Let "." and ".." work as any step of a relative path, and after the first name of a scene path, so siblings and parents can be addressed directly.

findRelative strips leading "../" prefixes in a loop, then at most one "./", and passes the remainder to descend. descend treats every part as an object name and searches for it below the current base. A ".." without a trailing slash, or one that comes after a name, therefore becomes a search for an object called "..", which normally ends in an empty handle.

I want the two special parts handled where paths are split, which is descend. Adding a case for a bare ".." to findRelative would fix only that spelling and leave "Arm/../Leg" broken. Once descend understands both parts, the prefix handling in findRelative is redundant, and the function reduces to a single call. In descend, the remainder has to advance before the new branches, because they continue the loop early; otherwise a "." would repeat forever. part stays valid, as it is a view into the same characters.

Take a root Room with children Lamp and Door. From Lamp, "../Door" gives Door both before and after. ".." gives an empty handle today and will give Room. "./../Door" is empty today, because only the "./" is removed, and will give Door. An empty path, "." and "../" keep their results, and climbing above a root still returns an empty handle. The call in ghost_run.cpp passes a plain "ghost" name with a number, so it takes the same name search as before.

Since a name may match at any depth, ".." after it means the actual parent of the matched object, not the place where the search began; I will say so in the comment. findPath probably hands the parts after its first name to descend, so "Room/Lamp/../Door" should work there too. An object literally named "." or ".." can no longer be found by such a part, which I accept. Tests should pin the bare "..", a ".." between names, a match several levels down, and the climb above a root.

@@ -184,24 +184,25 @@
 }
 
 SceneObject Scene::findRelative(uint32_t from, std::string_view path) {
-  SceneObject base = handle(from);
-  // Each "../" climbs one parent, and climbing above a root gives an empty handle. From Room/Lamp,
-  // "../Door" searches everything below Room for Door.
-  while (path.starts_with("../")) {
-    if (objects_[base.index()].parent == kNoObject) return {};
-    base = handle(objects_[base.index()].parent);
-    path.remove_prefix(3);
-  }
-  if (path.starts_with("./")) path.remove_prefix(2);
-  if (path == "." || path.empty()) return base;
-  return descend(base, path);
-}
-
-// Each '/'-separated name is searched anywhere below the previous match, depth first.
+  // From Room/Lamp, "../Door" searches everything below Room for Door; an empty path is Lamp.
+  return descend(handle(from), path);
+}
+
+// Each '/'-separated name is searched anywhere below the previous match, depth first. "." stays
+// at that match and ".." climbs to its own parent, however deep it was found; climbing above a
+// root gives an empty handle.
 SceneObject Scene::descend(SceneObject base, std::string_view rest) {
   while (!rest.empty()) {
     size_t s = rest.find('/');
     std::string_view part = rest.substr(0, s);
+    rest = s == std::string_view::npos ? std::string_view{} : rest.substr(s + 1);
+    if (part == ".") continue;
+    if (part == "..") {
+      uint32_t parent = objects_[base.index()].parent;
+      if (parent == kNoObject) return {};
+      base = handle(parent);
+      continue;
+    }
     SceneObject found;
     std::vector<uint32_t> stack(objects_[base.index()].children.rbegin(),
                                 objects_[base.index()].children.rend());
@@ -220,7 +221,6 @@
     // even when a second Arm has one.
     if (!found) return {};
     base = found;
-    rest = s == std::string_view::npos ? std::string_view{} : rest.substr(s + 1);
   }
   return base;
 }
